The test helpers can hide a failure or report it without a cause. When `Run` cannot create a process, it returns status 0 with empty output, which looks like a successful run. A program that cannot be started gives a bare 127. `WriteFile` can return normally although a full disk dropped the data, and the messages from `WriteFile`, `ReadFile`, `FreshRender` and a failed `MakeReadOnly` give no reason.

`Run` should throw when it cannot create, read or wait for the process. An unstartable program should keep status 127 and say why in `err`. The other four helpers should report the system's reason when one is known, and `WriteFile` should catch late write errors.

The worst case is in `Run`, which compares the result of `fork` with 0 and with nothing else. If `fork` returns -1, the parent carries on as though a child existed. It closes its write ends, reads two empty streams and calls `wait4` with a pid of -1. With no other child to collect, that call fails too, and its result is not checked.

The consequence follows from the initial value of `status`, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty `out` and `err`. The soak test compares exactly this status with 0, so a machine that is out of processes would look like a successful run there. With the new check, `fork` returning -1 under a process limit throws "cannot fork: Resource temporarily unavailable".

The unchecked `wait4` is a second route to the same false success. If SIGCHLD is ignored in the test process, the kernel discards the child's status, `wait4` fails with ECHILD, and the result is again 0 whatever the program returned. I retry the call on EINTR and throw on any other error, so the decoding of `status` that follows works only on a value that the kernel really supplied.

A program that cannot be started is a different matter. For `Run({"/no/such/tool"})`, `execv` fails, the child leaves with 127, and the caller gets 127 with an empty `err`. I keep 127 as an ordinary result and do not throw, because a test may use that status to detect a missing tool. What changes is `err`, which now holds "cannot run /no/such/tool: No such file or directory" and a newline.

The text could be written by the child directly to its stderr, which would need no extra pipe. However, the child of a process with several threads may safely make only async-signal-safe calls, and `strerror` is not one of them. So the child sends the bare `errno` value through a third pipe, and the parent turns the number into text. A successful `execv` closes that pipe, so the parent reads end of file and knows that the program started.

The same rule applies to the argument vector. At present the child builds `args` with `push_back` after the fork, which allocates memory. If another thread held the allocator's lock at the moment of the fork, the child could hang, and the parent would hang with it while reading. Building the vector before the fork costs nothing and leaves the child with only `dup2`, `open`, `execv`, `write` and `_exit`.

Descriptors need care as well. The present code closes the read ends in the child, but the original write ends stay open in the started program next to their copies on 1 and 2. A program started from another thread at the same moment would also inherit them, and reading would then last until that program ended. Creating the pipes with `pipe2` and `O_CLOEXEC` solves both, because `dup2` clears the flag on the copies that the program is meant to keep.

A small `Pipe` struct owns the two ends and closes them in its destructor. This matters because `Run` now has several places that throw. The present code already leaks on one path: if the second `pipe` call fails, the first pair stays open. With the struct, every exit from the parent closes whatever is still open, and the parent only has to close the write ends early so that reading can finish.

I replace the reader thread with a `poll` loop. The requirement is unchanged: both streams must be emptied together, or the child could block on a full stderr pipe while the parent waits on stdout. With a thread, though, the `std::thread` constructor can itself throw after the fork and leave the child uncollected, and an exception in the stdout read would destroy a joinable thread and end the test process. One loop over two descriptors has neither problem.

Inside the loop, a read of 0 bytes marks the stream as finished by setting its descriptor to -1, which `poll` ignores. The present `Drain` stops on any result that is not positive, so an interrupted or failed read silently cuts the output short. Now EINTR leads to another attempt and other errors throw. If anything throws while the child may still be running, `Run` kills the child and collects it before passing the exception on, so no process is left behind.

`WriteFile` has a quieter defect. It checks the stream right after `write`, but small data is then still in the stream's buffer and reaches the disk only in the destructor, where an error is lost. Take the 8 bytes "ZXTape!\x1a" written to a full file system on which the file can still be created. At present the function probably returns normally and leaves an empty file. Closing the stream before the check makes it throw "cannot write", the path and "No space left on device".

For the reason itself I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that file streams set it, although on this platform they do in practice, since they sit on the system calls. `Fail` therefore leaves the reason out when the number is 0, because "Success" would be a misleading ending. The existing beginnings, "cannot write " and "cannot read " plus the path, stay in place, so a check for that part of the message still holds.

`FreshRender` and `MakeReadOnly` need less. `RenderScreen` already accepts a `LoadInfo` pointer and puts the reason for a refused file in its `error` field, so `FreshRender` only has to pass one and append the text. `MakeReadOnly` still returns a bool, which the fault tests assert on, but a failed remount now stores its cause in `error_`, where `Error()` returns it. Without a mount it returns false as before and leaves the earlier text alone.

A test should pin down the cases that are easy to provoke. A missing path given to `Run` should yield 127, an empty `out` and an `err` that contains the path and the reason. A real program that itself exits with 127 should keep its own `err` untouched. A program that writes several hundred kilobytes to both streams should come back complete. With a small tmpfs filled up, `WriteFile` of a few bytes should throw. The `fork` and `wait4` failures are harder to arrange, and ignoring SIGCHLD for one call is probably the simplest way to reach the second.

@@ -2,14 +2,18 @@
  * Gives tests what they need around the converter: scratch folders, file access, screen building,
  * running a program, decoding its images and mounting a small file system. A test typically writes
  * input into a TempDir, starts a program through Run and passes the resulting bytes to DecodePng
- * or DecodeJpeg, while FreshRender produces its bytes in-process. File helpers throw on failure,
- * whereas the decoders and the mount keep an error text for the caller to check.
+ * or DecodeJpeg, while FreshRender produces its bytes in-process. File helpers and Run throw on
+ * failure, with the system's reason where it is known, but a program that cannot be started is an
+ * ordinary result: status 127 and the reason in err. The decoders and the mount keep an error text
+ * for the caller to check.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>  // also declares FILE, which jpeglib.h needs first
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +26,6 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "convert/Render.h"
 #include "convert/WriteImage.h"
@@ -52,11 +55,22 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Throws "cannot write x: No space left on device". Streams are not bound to set errno; when
+// `error` is 0 the reason is left out.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+}  // namespace
+
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open also leaves the stream in a failed state, so one check covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small data waits in the stream's buffer, so a full disk may show only when close flushes it.
+  // A failed open also leaves the stream in a failed state, so one check covers all three steps.
+  out.close();
+  if (!out) Fail("cannot write " + path, errno);
 }
 
 void WriteFile(const std::string& path, const Screen& screen) {
@@ -64,8 +78,9 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("cannot read " + path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,50 +101,117 @@
 }
 
 namespace {
-// Takes over fd and closes it. Reading ends once every write end of the pipe is closed, so the
-// parent must close its own copies first.
-std::string Drain(int fd) {
-  std::string s;
+// A pipe whose ends close with the object. Both also close on exec: a program that another thread
+// starts at the same moment would otherwise hold the write end open, and reading would last until
+// that program ended too.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe", errno);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    ::close(read_end);
+    if (write_end >= 0) CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseWrite() {
+    ::close(write_end);
+    write_end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Reads both streams to their end at the same time; read in turn, the child could block on a full
+// stderr pipe while stdout stayed open.
+void DrainBoth(int out_fd, int err_fd, RunResult& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot wait for a program's output", errno);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // poll passes over negative descriptors
+      } else if (errno != EINTR) {
+        Fail("cannot read a program's output", errno);
+      }
+    }
+  }
+}
+
+// The errno value that a child sent because its execv failed, or 0 when the program started: the
+// exec then closed the write end with nothing written.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  const std::string program = argv.empty() ? "" : argv[0];
+  // Built before the fork: when the process has several threads, the child may make only
+  // async-signal-safe calls, and allocating memory is not one.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execv needs a null-terminated array and does not search PATH, so argv[0] must be a path.
+  args.push_back(nullptr);
+  Pipe out, err, start;
   const pid_t pid = ::fork();
+  if (pid < 0) Fail("cannot fork", errno);
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The copies that dup2 makes stay open across exec, unlike the pipes' own descriptors.
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
     // A program that reads its input gets end of file at once instead of waiting on the test's
     // terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv needs a null-terminated array and does not search PATH, so argv[0] must be a path. If
-    // it fails, _exit leaves with 127 without running the exit handlers copied from the parent.
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when execv fails. The parent gets the bare number, as making a text of it is
+    // not safe here; _exit leaves without running the exit handlers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.write_end, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // Reading ends once every write end of a pipe is closed, so the parent closes its own first.
+  out.CloseWrite();
+  err.CloseWrite();
+  start.CloseWrite();
   RunResult r;
-  // Both pipes are drained at the same time; read in turn, the child could block on a full stderr
-  // pipe while stdout stayed open.
-  std::thread t([&] { r.err = Drain(err[0]); });
-  r.out = Drain(out[0]);
-  t.join();
+  int start_error = 0;
+  try {
+    DrainBoth(out.read_end, err.read_end, r);
+    start_error = ReadStartError(start.read_end);
+  } catch (...) {
+    // The child may still be running; leave neither it nor a zombie behind.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  if (start_error != 0)
+    r.err = "cannot run " + program + ": " + std::strerror(start_error) + "\n";
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed wait leaves status at 0, which would pass for a successful run.
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) Fail("cannot wait for " + program, errno);
   r.max_rss_kib = usage.ru_maxrss;
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -233,7 +315,13 @@
 }
 
 bool SmallFileSystem::MakeReadOnly() {
-  return mounted_ && ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // Without a mount, error_ already says why there is none.
+  if (!mounted_) return false;
+  if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    error_ = std::string("cannot make the tmpfs read-only: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Screen and bitmap are new on each call, so no state carries over from an earlier render.
@@ -241,7 +329,9 @@
   TZXImage screen;
   WorkBitmap bitmap;
   bitmap.SetPixelDepth(options.PixelDepth);
-  if (!RenderScreen(path, options, screen, bitmap)) throw std::runtime_error("cannot read " + path);
+  LoadInfo info;
+  if (!RenderScreen(path, options, screen, bitmap, &info))
+    throw std::runtime_error("cannot read " + path + ": " + info.error);
   MemorySink sink;
   WriteImage(bitmap, options, sink);
   return sink.bytes;
